The kit tests for the cameras of sensor types 53-56 check the sensor port thinly. Read-back of both address windows runs on model 1419 alone, and the clock manager check runs on four models. The tests show the sensor leaving standby but not entering it again. They also miss a port that is busy for a few reads, a refused sensor write, and chip options built for each sensor type and colour filter. Cover these on the cameras as they behave today, add the missing identity override cases, and check that plain control words do not reach the sensor.

The file checks a camera whose sensor sits behind register 66, and other kit tests rely on that model being right. The weak spot is the port itself. The window test constructs `KitDalCamera camera(1419)`, writes four registers, reads them back and then writes 0 to 0x200. That is a good sequence, but it speaks for one camera only. A fault limited to another sensor type would pass unnoticed.

The first decision is how to run that sequence on every family model. Wrapping the body in a loop would work, but it would indent some twenty lines that do not otherwise change. I prefer to turn the body into a function, `ExpectWindowsAndStandby(uint32_t model)`, and let the test of the existing name loop over `kModels` and call it. `kModels` is the file's own list of family models, so a model added there is covered too. `SCOPED_TRACE(m.id)` names the camera that fails.

A fatal assertion inside that function returns from the function and not from the test. This is acceptable here, because the loop goes on to the next model and the failure is still recorded. The function returns void, as the `ASSERT_` macros require.

Standby is the second gap. The present sequence starts in standby, confirms that other registers leave it alone, and ends with 0x200 at 0. It shows one transition with one value. Two wrong models would satisfy it: one that never goes back into standby, and one that treats any non-zero value as standby. The kit's header defines the standby mask as bit 0, so the check has to use values in which bit 0 and the other bits disagree.

The new standby test therefore writes 0xFE, 0x01, 0x00, 0xFF and 0x02 in that order. Take 0xFE. `WriteWord(0x200, 0xFE)` gives 0x200FE, bit 0 of the value is clear, and the sensor must be out of standby. A chip that compared the whole byte with 0 would report standby and fail. The next value, 0x01, must put the sensor back into standby, which nothing checks at present. Each value is also read back through the mailbox, so the register keeps its upper bits as well.

Today the port is exercised at two extremes. The window test expects busy to clear at once, and the stuck chip never clears it. A driver's polling loop matters in between, when busy shows for a few reads and then goes away. `SensorChip::Options` has `busy_reads` for exactly this, so the new test sets it to 3 on the chip options of model 1407.

For that test, `WriteWord(0x1000, 0x5A)` is 0x10005A, and `PollUntilClear` must count three reads that still show bit 31. Then `ReadWord(0x1000)` is 0x900000, and again three reads are busy. The word that ends the poll must be 0x90005A, because the port keeps the address bits and puts the value into the low byte. With the default chip, the same poll returns 0, so the present tests cannot tell whether the count is honoured. I compare the whole word, since masking to the low byte would hide a port that lost the address.

A refused write is the third situation. `FailNextWrite` on the chip makes the next write of one sensor register fail as a board access. I drive this through `board.WriteReg` and not through the DAL context, because the board's contract says plainly that a refused access answers false. The error code the DAL returns for it would still have to be checked, and it is not what this test is about.

The test first stores 0x12 in 0x063C and then arms the failure for that register. It writes 0x22 to 0x1000, which must be accepted, because the failure belongs to 0x063C alone. The write of 0xF0 to 0x063C is then refused, and the register must still hold 0x12. Repeating the same write succeeds. The chip's write log must hold exactly the three accepted writes in order. A failure that was consumed by the wrong register, or logged although refused, breaks one of these checks.

The identity is also worth checking apart from the table. `PcieKitImx42xOptions` takes the id from the sensor type and the colour from the filter, where only filter 1 means monochrome. The new test starts from the data of model 1384 and sets each of the four sensor types with filters 0, 1 and 2. Type 54 with filter 0 must give 421 in colour, and type 54 with filter 1 must give 421 in monochrome. It constructs a bare `SensorChip`, since no camera is needed to look at its registers. The expected id comes from `PcieImx42xChipId`, which the test before it already compares with literal zeros for other types and which the table test probably pins to literal ids.

The override table has a case that turns a colour camera monochrome, model 1423, and none that only turns a monochrome one to colour. I add model 1427 with `false`, expecting 426 in colour. This matters because an optional holding `false` is easily mistaken for an empty one. The second new case gives both an id and a colour on top of chosen chip options: 420 and colour over options that say 426 and monochrome. Both explicit choices must win.

The remaining places are small. The clock manager check loops over `kModels` instead of four literal ids, for the same reason as the window test. The control word test writes registers around 66 and reads them back, but it does not say that the sensor stays untouched. After the loop I check that the chip's write log is empty. That would catch a mailbox installed on a neighbouring register as well, provided it logs what it receives.

Port words are now written in several tests, so I add `WriteWord` and `ReadWord` next to `kPort` and use them in the window sequence too. They produce the same numbers as the inline arithmetic: `WriteWord(0x200, 0)` equals `0x0200u * 256`. The opening comment of the file lists what the tests cover, so it gains the standby bit and the two port situations. All the expectations describe behaviour the kit already documents, so no other file has to change, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // The kit's PCIe cameras of the Sony IMX42x models (sensor types 53-56 on
 // interface type 7): the sensor behind the register-66 mailbox answering its
-// chip id and colour in the IMX5xx identity registers, the clock manager and
+// chip id and colour in the IMX5xx identity registers, its standby bit, a
+// port that is busy for some reads or refuses a write, the clock manager and
 // the stream status, and what the options change.
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,10 @@
 constexpr uint32_t kUnit = 4;  // the camera logic, as the sensor layer names it
 constexpr uint32_t kPort = 66;
 
+// The port words of the standard dialect.
+constexpr uint32_t WriteWord(uint32_t address, uint32_t value) { return address * 256 + value; }
+constexpr uint32_t ReadWord(uint32_t address) { return (address | 0x8000u) * 256; }
+
 // A model of the family with what its table rows say and the chip id its
 // sensor reports.
 struct Model {
@@ -84,6 +89,22 @@
   for (uint32_t type : {53u, 54u, 55u, 56u}) EXPECT_EQ(0u, fakehw::PcieImx5xxChipId(type)) << type;
 }
 
+TEST(KitPcieImx42x, TheChipOptionsFollowTheSensorTypeAndTheColourFilter) {
+  // Each sensor type with each filter, whatever pairs the table's rows have:
+  // filter 1 alone makes a monochrome sensor.
+  PcieModelData data = ModelDataOf(1384);
+  for (uint32_t type : {53u, 54u, 55u, 56u}) {
+    for (uint32_t filter : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", filter " << filter);
+      data.sensor_type = type;
+      data.pixel_color_filter = filter;
+      SensorChip chip(fakehw::PcieKitImx42xOptions(data));
+      EXPECT_EQ((Identity{fakehw::PcieImx42xChipId(type), filter == 1}), ChipIdentity(chip));
+      EXPECT_TRUE(chip.InStandby());
+    }
+  }
+}
+
 // ---- the chip behind the mailbox ----
 
 TEST(KitPcieImx42x, TheChipAnswersItsIdAndColourThroughRegister66) {
@@ -98,26 +119,49 @@
   }
 }
 
-TEST(KitPcieImx42x, WritesOfBothWindowsReadBackAndStandbyFollows0x200) {
-  // The ends of the two address windows of these sensors, a register of the
-  // start-up program and the standby register.
-  KitDalCamera camera(1419);
+// On a camera of the model: the ends of the two address windows of these
+// sensors, a register of the start-up program and the standby register.
+void ExpectWindowsAndStandby(uint32_t model) {
+  KitDalCamera camera(model);
   ASSERT_TRUE(camera.ready());
   DAL_Context* ctx = camera.ctx();
   SensorChip* chip = camera.kit().sensor_chip();
   ASSERT_TRUE(chip->InStandby());
   const W writes[] = {{0x0CFF, 0x11}, {0x1000, 0x22}, {0x19FF, 0x33}, {0x063C, 0xF0}};
   for (const W& w : writes) {
-    ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, w.address * 256 + w.value));
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              ctx->handlers.SetReg(ctx, kUnit, kPort, WriteWord(w.address, w.value)));
     EXPECT_EQ(0, PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy)) << "busy clears at once";
   }
   EXPECT_TRUE(chip->InStandby()) << "other registers leave standby alone";
   for (const W& w : writes) EXPECT_EQ(w.value, MailboxRead(ctx, w.address)) << w.address;
-  ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, 0x0200u * 256));
+  ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, WriteWord(0x200, 0)));
   PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy);
   EXPECT_FALSE(chip->InStandby());
   EXPECT_EQ((std::vector<W>{writes[0], writes[1], writes[2], writes[3], {0x200, 0}}),
             chip->writes());
+}
+
+TEST(KitPcieImx42x, WritesOfBothWindowsReadBackAndStandbyFollows0x200) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.id);
+    ExpectWindowsAndStandby(m.id);
+  }
+}
+
+TEST(KitPcieImx42x, Bit0AloneOfTheStandbyRegisterHoldsTheSensorInStandby) {
+  KitDalCamera camera(1378);
+  ASSERT_TRUE(camera.ready());
+  DAL_Context* ctx = camera.ctx();
+  SensorChip* chip = camera.kit().sensor_chip();
+  // Out of standby and into it again, with the other bits set and clear.
+  for (uint32_t value : {0xFEu, 0x01u, 0x00u, 0xFFu, 0x02u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, WriteWord(0x200, value)));
+    PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy);
+    EXPECT_EQ((value & 1u) != 0, chip->InStandby());
+    EXPECT_EQ(value, MailboxRead(ctx, 0x200));
+  }
 }
 
 TEST(KitPcieImx42x, AChosenIdOrColourReplacesTheModelsOwn) {
@@ -133,6 +177,7 @@
       {"421 on a type-53 camera", 1384, 421, std::nullopt, std::nullopt, {421, true}},
       {"the other colour", 1423, std::nullopt, true, std::nullopt, {426, true}},
       {"both", 1411, 425, false, std::nullopt, {425, false}},
+      {"a monochrome model in colour", 1427, std::nullopt, false, std::nullopt, {426, false}},
       {"chosen chip options stand as given",
        1415,
        std::nullopt,
@@ -145,6 +190,12 @@
        std::nullopt,
        fakehw::Imx53xChipOptions(0, true),
        {426, false}},
+      {"both over chosen chip options",
+       1419,
+       420,
+       false,
+       fakehw::Imx53xChipOptions(426, true),
+       {420, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,12 +219,45 @@
   ExpectPortStaysBusy(camera.ctx());
 }
 
+TEST(KitPcieImx42x, APortBusyForSomeReadsFinishesEachTransferAfterThem) {
+  constexpr int kBusyReads = 3;
+  PcieKitOptions options;
+  options.sensor_chip = fakehw::PcieKitImx42xOptions(ModelDataOf(1407));
+  options.sensor_chip->busy_reads = kBusyReads;
+  KitDalCamera camera(1407, options);
+  ASSERT_TRUE(camera.ready());
+  DAL_Context* ctx = camera.ctx();
+  ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, WriteWord(0x1000, 0x5A)));
+  EXPECT_EQ(kBusyReads, PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy));
+  EXPECT_EQ(0x5Au, camera.kit().sensor_chip()->Reg(0x1000));
+  ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, ReadWord(0x1000)));
+  uint32_t word = 0;
+  EXPECT_EQ(kBusyReads, PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy, &word));
+  EXPECT_EQ(ReadWord(0x1000) | 0x5Au, word) << "the address as written, the value below it";
+}
+
+TEST(KitPcieImx42x, ARefusedSensorWriteIsNeitherStoredNorLogged) {
+  auto camera = fakehw::PresentPcieKitCamera(1415, {});
+  ASSERT_NE(nullptr, camera);
+  fakehw::Board& board = camera->camera().board;
+  SensorChip* chip = camera->sensor_chip();
+  ASSERT_NE(nullptr, chip);
+  ASSERT_TRUE(board.WriteReg(0, kPort, WriteWord(0x063C, 0x12)));
+  chip->FailNextWrite(0x063C);
+  EXPECT_TRUE(board.WriteReg(0, kPort, WriteWord(0x1000, 0x22))) << "another register";
+  EXPECT_FALSE(board.WriteReg(0, kPort, WriteWord(0x063C, 0xF0)));
+  EXPECT_EQ(0x12u, chip->Reg(0x063C));
+  EXPECT_TRUE(board.WriteReg(0, kPort, WriteWord(0x063C, 0xF0))) << "one write fails, not two";
+  EXPECT_EQ(0xF0u, chip->Reg(0x063C));
+  EXPECT_EQ((std::vector<W>{{0x063C, 0x12}, {0x1000, 0x22}, {0x063C, 0xF0}}), chip->writes());
+}
+
 // ---- the clock manager, the stream status and the plain registers ----
 
 TEST(KitPcieImx42x, TheCameraCarriesTheClockManagerAndTheStreamStatus) {
-  for (uint32_t model : {1378u, 1411u, 1419u, 1423u}) {
-    SCOPED_TRACE(model);
-    fakehw_kit_tests::ExpectClockManagerAndStreamStatus(model);
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.id);
+    fakehw_kit_tests::ExpectClockManagerAndStreamStatus(m.id);
   }
 }
 
@@ -190,6 +274,8 @@
     ASSERT_TRUE(board.Read(0, reg, &read));
     EXPECT_EQ(value, read) << "register " << reg;
   }
+  ASSERT_NE(nullptr, camera->sensor_chip());
+  EXPECT_TRUE(camera->sensor_chip()->writes().empty()) << "no control word reaches the sensor";
 }
 
 }  // namespace
